The endurance run reports the host's descriptors, threads and resident memory only as a start and an end figure. When a long run ends above its bounds, nothing tells whether the growth was steady, a single step or a late burst, and a run that is cut short shows no figures.

Setting KELVO_ENDURANCE_SAMPLE_SECONDS should make the run print these three figures at that interval, from the start of the churn until the host has settled, and the peak of each at the end. Without the setting, output and checks stay as they are.

The test takes one `Level` before the churn and one after it, and the closing `printf` shows them as pairs with an arrow between. That is enough to decide pass or fail, but not to explain a failure. Suppose resident memory goes from 40000 KiB to 70000 KiB. A leak on every deep link and a single large allocation after the engine crash would both give exactly that line, and they call for quite different searches.

The gap matters most when someone raises `KELVO_ENDURANCE_SECONDS` for a long soak. The summary is printed only after the expectations on the end level, so a run that hits an outer timeout before then, or that leaves through an earlier assertion, prints none of these figures. I therefore want the course of the run to appear while it happens, and I want it to be something one asks for, because the ordinary CTest run does not need the extra lines.

An environment variable is the natural switch, since the length of the churn is already set that way. `churn_length` reads its variable with `std::getenv` and `std::strtol` and falls back to 60 when the result is not positive. The new setting needs the same parsing with a different fallback, so I move that into `seconds_from`, which takes the variable's name and the fallback. `churn_length` then passes `60s`, and `sample_interval` passes `0s`, which stands for no sampling.

The results for the existing variable do not change. With "600" the old lines give 600 seconds, and so does the helper. With the variable unset, or with "abc" or "-5", the old lines give 60, and the helper returns its `60s` fallback. For the new variable "30" gives 30 seconds, while unset, "abc" and "0" all give zero.

The churn is one blocking call, `churn(run, app, length)`. I could cut it into slices of one interval and take a level between them, but then I would have to merge several `ChurnResult` values. Slicing might also disturb the rhythm of the flapping app and the deep links, depending on how `churn` paces itself. That would make a sampled run a different test from an unsampled one, which defeats the purpose of looking at it.

So the sampling goes on its own thread, inside a small class, `LevelSampler`. It needs only the host's process id and the interval, and it reads through the existing `level_of`, so a sample means the same thing as the start and end figures. It does not touch `run` or `app`, which stay with the test's own thread. When the interval is zero, the constructor starts no thread at all, so the default run gains no concurrent work.

The thread waits on a condition variable with `wait_for` and a predicate on `stopping_`. A plain sleep would be shorter to write, but with an interval of 300 seconds `stop` could then block for almost that long. With the condition variable, `stop` sets the flag under the mutex, notifies and joins, and at most it waits for a reading that is already under way. Each wait begins after the previous sample, so a stalled machine does not cause a burst of catch-up samples.

Each sample is printed and flushed at once. Collecting the samples and printing them at the end would be tidier, but it would lose them in just the run that is cut short. The flush matters because stdout is normally buffered when it goes to a pipe or a file. The elapsed time in each line is measured rather than computed from the interval, so it stays honest when the machine is slow.

As an example, take a churn of 600 seconds and an interval of 60. The present code prints a single line with the two levels. With the new setting the output also has a line after roughly 60 seconds, another after roughly 120, and so on, each in the form "after 60s: descriptors 31, threads 9, resident 41200 KiB", where the three figures are made up. A steady climb and a single step are then easy to tell apart.

The place where sampling ends needs some care. I create the sampler just before the churn and stop it once the wait for the host to return to its start level is over, ahead of the final expectations. The samples therefore also cover the stretch in which the last loads and probes drain away. Stopping must come before the host receives `Signal::Terminate`, because a sample of a process that has gone would say nothing useful.

The body of the attempt can also leave early, through a failed `ASSERT` or after `attempt.too_slow`. Destroying a joinable `std::thread` would terminate the whole test program, so the destructor calls `stop` as well. `stop` is safe to call twice, because the second call finds the thread no longer joinable. If a slow attempt is repeated, the new attempt has its own sampler, and its elapsed times start again from zero.

`level_of` turns a figure that cannot be read into 0. In a sample, a 0 therefore means an unreadable figure and not an idle host, and I state that in the comment on the class. It does no harm to the peak, because a 0 can never raise a maximum.

The peak is kept for each figure separately, so its three numbers need not come from the same moment, and the comment on the field says so. It is printed after the existing summary line, and only if at least one sample was taken. An interval longer than the sampled stretch therefore adds no output, instead of a misleading row of zeros. `taken_` and `peak_` are read only after `stop` has joined the thread, so those reads need no lock.

I add no expectation on the samples. During the churn, launches and page loads may well push descriptors and threads above the start level for a while, and nothing here says by how much, so a bound on the peak would be a guess. The end checks remain the criterion, with the same operands and bounds as before. What should be confirmed by hand is that a run without the variable prints just the old summary line, and that a short churn with an interval of a few seconds prints its samples and then the peak.

@@ -5,11 +5,17 @@
 // and it still answers: a last deep link reaches the app.
 //
 // KELVO_ENDURANCE_SECONDS sets the length of the churn (CTest passes the build's setting).
+// KELVO_ENDURANCE_SAMPLE_SECONDS, when set, prints the host's descriptors, threads and resident
+// memory at that interval from the start of the churn until the host has settled, and their peak
+// at the end; this shows whether a growth was steady or came in one step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -24,10 +30,20 @@
 
 using namespace std::chrono_literals;
 
+// The whole seconds an environment variable holds, or `fallback` if it holds no positive number.
+std::chrono::seconds seconds_from(const char* variable, std::chrono::seconds fallback) {
+    const char* text = std::getenv(variable);
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    return seconds > 0 ? std::chrono::seconds(seconds) : fallback;
+}
+
 std::chrono::seconds churn_length() {
-    const char* text = std::getenv("KELVO_ENDURANCE_SECONDS");
-    long seconds = text ? std::strtol(text, nullptr, 10) : 0;
-    return std::chrono::seconds(seconds > 0 ? seconds : 60);
+    return seconds_from("KELVO_ENDURANCE_SECONDS", 60s);
+}
+
+// Zero, the default, takes no samples.
+std::chrono::seconds sample_interval() {
+    return seconds_from("KELVO_ENDURANCE_SAMPLE_SECONDS", 0s);
 }
 
 // Growth of resident memory the run may show. The development build keeps freed memory in its
@@ -47,6 +63,64 @@
     level.resident_kib = resident_kib(pid).value_or(0);
     return level;
 }
+
+// Takes the level of a process at a fixed interval until stopped. Each sample is printed at once,
+// so that a run that is cut short still shows its course. A figure that could not be read is 0.
+class LevelSampler {
+public:
+    LevelSampler(std::uint32_t pid, std::chrono::seconds interval)
+        : pid_(pid), interval_(interval) {
+        if (interval_ > 0s) {
+            thread_ = std::thread([this] { sample_until_stopped(); });
+        }
+    }
+    LevelSampler(const LevelSampler&) = delete;
+    LevelSampler& operator=(const LevelSampler&) = delete;
+    ~LevelSampler() { stop(); }
+
+    void stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // To be read after stop().
+    int taken() const { return taken_; }
+    const Level& peak() const { return peak_; }
+
+private:
+    void sample_until_stopped() {
+        const auto began = std::chrono::steady_clock::now();
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, interval_, [this] { return stopping_; })) {
+            const Level level = level_of(pid_);
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - began);
+            std::printf("after %llds: descriptors %zu, threads %zu, resident %zu KiB\n",
+                        static_cast<long long>(elapsed.count()), level.descriptors, level.threads,
+                        level.resident_kib);
+            std::fflush(stdout);
+            ++taken_;
+            peak_.descriptors = std::max(peak_.descriptors, level.descriptors);
+            peak_.threads = std::max(peak_.threads, level.threads);
+            peak_.resident_kib = std::max(peak_.resident_kib, level.resident_kib);
+        }
+    }
+
+    const std::uint32_t pid_;
+    const std::chrono::seconds interval_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    int taken_ = 0;
+    Level peak_;  // The highest of each figure, not necessarily from one sample.
+    std::thread thread_;
+};
 
 TEST(Endurance, CrashesFlapsAndDeepLinksLeaveNothingBehind) {
     fixtures::adopt_orphans();
@@ -76,6 +150,7 @@
         const Level start = level_of(host);
         ASSERT_GT(start.descriptors, 0u);
 
+        LevelSampler sampler(host, sample_interval());
         const ChurnResult churned = churn(run, app, length);
         EXPECT_EQ(churned.failed_launches, 0) << ::testing::PrintToString(churned.failures) << "\n"
                                               << run.host_log_text();
@@ -115,6 +190,7 @@
                 return end.descriptors <= start.descriptors && end.threads < start.threads;
             },
             10s);
+        sampler.stop();
         EXPECT_LE(end.descriptors, start.descriptors);
         // The watchdog's thread ended after the loss; nothing else was added.
         EXPECT_LE(end.threads, start.threads - 1);
@@ -124,6 +200,11 @@
             "links=%d descriptors %zu -> %zu, threads %zu -> %zu, resident %zu -> %zu KiB\n",
             churned.links, start.descriptors, end.descriptors, start.threads, end.threads,
             start.resident_kib, end.resident_kib);
+        if (sampler.taken() > 0) {
+            const Level& peak = sampler.peak();
+            std::printf("peak of %d samples: descriptors %zu, threads %zu, resident %zu KiB\n",
+                        sampler.taken(), peak.descriptors, peak.threads, peak.resident_kib);
+        }
 
         EXPECT_EQ(check_log_lines(run.host_log_text()), "");
         ASSERT_TRUE(fixtures::send_signal(host, fixtures::Signal::Terminate));
